The row-by-row order of the twenty ColorMatrix entries is spelled out separately in `entries`, `setEntries`, `transformVector` and `applyMatrix`, and the last two also each carry their own copy of the weighted sum that applies the matrix to a colour. A slip in any one of these would shuffle the matrix or make the two colour paths disagree, and the compiler would accept it. Please have these four functions rely on one statement of the order, and have the two colour paths share one calculation. Results, rounding, clamping and in-place use must stay exactly as they are.

The matrix lives in twenty separate fields, `m11` to `m45`, while the arithmetic wants them as a flat array in row order. At present four functions each translate between the two forms by hand. `entries` lists the fields as values, `setEntries` lists their addresses, and `transformVector` and `applyMatrix` name them again, row by row, inside their sums. The comment above `setEntries` admits the weakness: its order must match the one in `entries`, or a read followed by a write shuffles the matrix. Nothing but care enforces that, because every field has the type `rt::Float` and any permutation compiles.

The second duplication is the calculation itself. `transformVector` writes out four sums of four weighted channels plus an offset. `applyMatrix` has the same sum in its `channel` lambda, where it is mixed with rounding and clamping, and then passes five fields to it for each of the four outputs. The two functions should differ only in where the colour comes from and in what happens to the result, but a reader has to compare forty field names to be sure of that.

For the order, I want a single constant table of pointers to members, `entryFields`. A pointer to member works for both directions: `this->*entryFields[i]` is a readable value in the const `entries` and an assignable one in `setEntries`. That removes the need for a matching pair of lists, so the warning comment can go as well. Replacing the fields with an array member would be more direct, but the header declares them as public named fields, so other code may rely on them, and I want to leave the header alone. The same public access is what lets a table in the anonymous namespace refer to them.

For the sum, a free function `transformColor` next to `multiply` takes the flat matrix, four inputs and four outputs. It needs no access to the object, so it requires no new declaration in the header. Both callers get the flat matrix from `entries`, which means the table also decides the order there. The price is a copy of twenty floats per call, which is small beside the clarity gained. I leave the 0.5 and the clamp out of the shared function, because `transformVector` must go on returning unrounded, unclamped values.

Floating-point order deserves attention. Both present versions add red, green, blue, alpha and then the offset, from left to right, and `applyMatrix` adds 0.5 last. The shared function keeps that sequence, and the lambda adds 0.5 to the finished sum, so the grouping of the additions does not change.

Aliasing is the other edge case. `transformVector` overwrites the array it reads, and `applyMatrix` may be called with the same object as input and output, which the existing tests do. In both functions the four inputs are copied into a local array and all four results are computed before anything is stored, so in-place use stays safe. A short array also behaves as before: `get` returns 0 for a missing entry, and `set` grows the array as the results are written in ascending order.

As an example, take a matrix that is the identity except for an offset of 25.5 in `m15`, and a red value of 200 with the other channels at 0. The present `transformVector` stores 225.5 for red, while the present `applyMatrix` adds 0.5 and stores 226. With the shared sum, `out[0]` is 225.5 in both functions, so the first still stores 225.5 and the second still stores 226.

A test should use a matrix whose entries are all different, because the identity hides most ordering mistakes. With the values 1 to 20 passed to `set`, `toArray` should return them in the same order, and `transformVector` on (1, 0, 0, 0) should give 6, 16, 26 and 36, each being a row's first weight plus its offset. `applyMatrix` on the same colour should give the same four numbers, since they are whole and within 0 to 255.

@@ -62,6 +62,24 @@
     }
 }
 
+// The entry fields in row order: entry 5 * i + j is column j of row i. Everything that treats the
+// fields as a flat array goes through this table.
+constexpr rt::Float ColorMatrix::*entryFields[20] = {
+    &ColorMatrix::m11, &ColorMatrix::m12, &ColorMatrix::m13, &ColorMatrix::m14, &ColorMatrix::m15,
+    &ColorMatrix::m21, &ColorMatrix::m22, &ColorMatrix::m23, &ColorMatrix::m24, &ColorMatrix::m25,
+    &ColorMatrix::m31, &ColorMatrix::m32, &ColorMatrix::m33, &ColorMatrix::m34, &ColorMatrix::m35,
+    &ColorMatrix::m41, &ColorMatrix::m42, &ColorMatrix::m43, &ColorMatrix::m44, &ColorMatrix::m45,
+};
+
+// Applies m to one colour (red, green, blue, alpha), without rounding or clamping. out must be a
+// different array from in.
+void transformColor(const rt::Float (&m)[20], const rt::Float (&in)[4], rt::Float (&out)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const rt::Float* mr = m + 5 * i;
+        out[i] = mr[0] * in[0] + mr[1] * in[1] + mr[2] * in[2] + mr[3] * in[3] + mr[4];
+    }
+}
+
 // Rows of the colour-vision simulations, by ColorDeficiencyTypes index.
 constexpr rt::Float deficiencyRows[8][9] = {
     {0.567, 0.433, 0, 0.558, 0.442, 0, 0, 0.242, 0.758},              // Protanopia
@@ -93,17 +111,11 @@
 }
 
 void ColorMatrix::entries(rt::Float (&out)[20]) const {
-    const rt::Float e[20] = {m11, m12, m13, m14, m15, m21, m22, m23, m24, m25,
-                             m31, m32, m33, m34, m35, m41, m42, m43, m44, m45};
-    for (int i = 0; i < 20; ++i) out[i] = e[i];
-}
-
-// The pointer order must match the order in entries, or reading and writing back would shuffle the
-// matrix.
+    for (int i = 0; i < 20; ++i) out[i] = this->*entryFields[i];
+}
+
 void ColorMatrix::setEntries(const rt::Float (&in)[20]) {
-    rt::Float* e[20] = {&m11, &m12, &m13, &m14, &m15, &m21, &m22, &m23, &m24, &m25,
-                        &m31, &m32, &m33, &m34, &m35, &m41, &m42, &m43, &m44, &m45};
-    for (int i = 0; i < 20; ++i) *e[i] = in[i];
+    for (int i = 0; i < 20; ++i) this->*entryFields[i] = in[i];
 }
 
 // The product is built in a separate array and written back only when complete, since each new
@@ -363,11 +375,11 @@
 std::shared_ptr<ColorMatrix::Values> ColorMatrix::transformVector(const std::shared_ptr<Values>& values) const {
     // All four inputs are read first because the results overwrite the same array. The results are
     // neither rounded nor clamped.
-    const rt::Float r = values->get(0), g = values->get(1), b = values->get(2), a = values->get(3);
-    values->set(0, m11 * r + m12 * g + m13 * b + m14 * a + m15);
-    values->set(1, m21 * r + m22 * g + m23 * b + m24 * a + m25);
-    values->set(2, m31 * r + m32 * g + m33 * b + m34 * a + m35);
-    values->set(3, m41 * r + m42 * g + m43 * b + m44 * a + m45);
+    const rt::Float in[4] = {values->get(0), values->get(1), values->get(2), values->get(3)};
+    rt::Float m[20], out[4];
+    entries(m);
+    transformColor(m, in, out);
+    for (int i = 0; i < 4; ++i) values->set(i, out[i]);
     return values;
 }
 
@@ -383,14 +395,15 @@
                                                const std::shared_ptr<ARGB>& output) const {
     // The fields are taken as 0 … 255 values, not as the fractions that ARGB's getR8 expects, so a
     // field of 1 is almost black here.
-    const rt::Float r = input->r, g = input->g, b = input->b, a = input->a;
-    auto channel = [&](rt::Float w1, rt::Float w2, rt::Float w3, rt::Float w4, rt::Float offset) {
-        return Utils::clamp(rt::toInt(w1 * r + w2 * g + w3 * b + w4 * a + offset + 0.5), 0, 255);
-    };
-    output->r = channel(m11, m12, m13, m14, m15);
-    output->g = channel(m21, m22, m23, m24, m25);
-    output->b = channel(m31, m32, m33, m34, m35);
-    output->a = channel(m41, m42, m43, m44, m45);
+    const rt::Float in[4] = {input->r, input->g, input->b, input->a};
+    rt::Float m[20], out[4];
+    entries(m);
+    transformColor(m, in, out);
+    auto channel = [](rt::Float value) { return Utils::clamp(rt::toInt(value + 0.5), 0, 255); };
+    output->r = channel(out[0]);
+    output->g = channel(out[1]);
+    output->b = channel(out[2]);
+    output->a = channel(out[3]);
     return output;
 }
 
